Blanking files that were annotated or saved by other editors are refused today, although their polygons are fine. Three things should be accepted when a blanking file is read: comments, which start at a `#` and run to the end of the line; a UTF-8 byte order mark at the start; and files whose lines end in a bare carriage return with no line feed anywhere. A comment written directly against a header's flag, as in `4 0#keep`, must leave the flag readable as 0. Error messages must still give the physical line number, with comment lines counted.

ParseBlankingText gets its lines from the local lambda `nextLine`, which cuts `rest` at each `'\n'`, counts the line in `lineNumber` and returns it unless it holds nothing but spaces, tabs or CR. Every other line goes straight to the header check or to the vertex check. There is no notion of a line that carries text for a human reader, and the text is taken exactly as the file delivers it.

Take the text `# lake outline\n3,1\n0 0\n4 0\n0 4\n`. The first line is not blank, so `nextLine` returns it as a header. Its first field is `#`, `found` stays at 0, and the parser throws "line 1: a polyline header must start with its vertex count". The triangle after it is perfectly good. A byte order mark fails in the same way, because its three bytes stick to the first digit and `ParseNumber` accepts a field only when the whole of it is a number.

A file with bare carriage returns fails less obviously. With `3,1\r0 0\r4 0\r0 4\r` the search for `'\n'` finds nothing, so the whole text becomes line 1 and `rest` is empty. `IsFieldSeparator` treats CR as a separator, so the header reads as 3 and 1. The size check then compares 3 with 0 / 4 + 1, which is 1, and the user is told that the vertex count 3 is more than the file holds. That is misleading, since all three vertices are there.

The flag is the one case that probably goes wrong without a message. For a header `4 0#keep` the second field is `0#keep`, which is not a number, and the result of `ReadNumbers` is deliberately ignored there. The header's default of 1 then probably stands, so a polygon meant to keep its inside would blank it instead. Cutting the comment off before the fields are split gives the flag 0 that the author wrote. This is a change in result rather than an error that goes away, so the request names it.

I put the line handling into a small class, `BlankingLines`, in the anonymous namespace. The byte order mark and the choice of line end are decided once, before the first line, while the comment is cut on every line. Added to the lambda, these rules would mean loose statements and one more captured variable in front of a parser that only wants the next useful line. The constructor is a natural place for the first two, and `Next`, `Number` and `Remaining` cover what the parser needs afterwards.

The simplest rule for carriage returns would be to end a line at every CR, but that is wrong for ordinary files. In a CR LF file each line would count twice, so the reported line numbers would be off. A vertex line such as `0\r0\n`, which today reads as x 0 and y 0, would also fall apart into two lines. I therefore use CR as the line end only when the text contains no LF at all. Such a text cannot be read successfully today: its single line is taken as the header, and a header needs at least one vertex line after it. No file that works now is read differently by this rule.

Another route would be to teach `SplitFields` about `#`, but that helper is meant for data sheets as well as blanking files, and a `#` in a data sheet may mean something else. Rewriting the text into a cleaned copy before parsing would also work. It would cost a second string the size of the file, though, and it would make it easy to lose the physical line numbers. Views into the existing text avoid both problems.

Comments after separate fields stay harmless. In `0 0 # corner` the first two fields are the same with or without the cut, and a quoted name such as `"Area #3"` after the flag loses only its tail, which is ignored anyway. The cut happens before the blank test, so a line holding only a comment becomes empty and is skipped by the same test that skips blank lines. This holds between vertices as well as between polylines, because both loops take their lines from `Next`.

Line numbers have to keep their meaning. `number_` goes up for each physical line, before the decision to skip it, just as `lineNumber` does now. When the text runs out, the number stays at the last line counted, so the message about missing vertices points where it points today. The message texts themselves stay as they are, and only the source of the number and of the remaining size changes.

The vertex count check still rests on sound ground. A vertex line needs two fields, a separator between them and a line end, which makes four characters whether the line ends in CR or LF. A comment only makes the line longer. The limit on the reservation therefore still follows from the size of the remaining text. Comments can make that limit looser, but a file that is short of vertices is then caught in the vertex loop with the "ends after" message.

Under the new lines the first example skips line 1, reads the header on line 2 and yields one polyline with three vertices. In the second example the header leaves 12 characters, the limit becomes 12 / 4 + 1 = 4, and the count of 3 passes. `ReadBlankingFile` and `ParseBlankingText` keep their signatures, so the model code and the fuzz target call them as before. A file holding only comments ends in the existing "holds no polyline" error, and the comment above that check should say so.

Tests should pin both examples, a byte order mark in front of a CR LF file, and the header `4 0#keep` giving `blankInside` false. A bad vertex after a comment is worth a case too: `# a\n2,1\n0 0\nx y\n` must report line 4. Finally, `2,1\n0\r0\n4 0\n` should still give two vertices, which guards the rule that CR remains a separator wherever the text has line feeds.

@@ -3,7 +3,8 @@
  * the grid nodes that fall inside or outside polygons. FilterGrid checks its codes and then
  * repeats FilterPass. FilterPass averages each non-blank node over a square window of separable
  * weights, and EdgeIndex decides which node stands in for a neighbour beyond the grid.
- * ParseBlankingText turns lines of a vertex-count header followed by x y lines into Polylines.
+ * ParseBlankingText turns lines of a vertex-count header followed by x y lines into Polylines;
+ * BlankingLines hands it those lines without comments and whatever the line ends are.
  * BlankGrid marks nodes per polygon with MarkInside, which uses scanline crossings plus a pass
  * along each edge, and then combines the marks into blanked nodes.
  */
@@ -123,6 +124,44 @@
     return true;
 }
 
+// Hands out the lines of a blanking file's text that hold fields. A '#' starts a comment that runs
+// to the end of its line.
+class BlankingLines {
+public:
+    explicit BlankingLines(std::string_view text) : rest_(text) {
+        // Some editors save a UTF-8 byte order mark, which would stick to the first number.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+        // CR ends a line only in a text without any LF; otherwise it stays a field separator, so
+        // a CR LF pair counts as one line end.
+        if (rest_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+    }
+
+    // Skips lines holding only spaces, tabs, CR or a comment, but counts every physical line, so
+    // error messages point at the real line. The last line may lack its line end.
+    bool Next(std::string_view &line) {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find(lineEnd_);
+            line = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            ++number_;
+            line = line.substr(0, line.find('#'));
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // The number of the line read last, from 1.
+    int Number() const { return number_; }
+    // How many characters follow that line.
+    size_t Remaining() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+    char lineEnd_ = '\n';
+    int number_ = 0;
+};
+
 // The horizontal spans of the polygon's interior on the line y (even-odd rule),
 // as sorted crossing abscissas.
 void Crossings(const Polyline &polygon, double y, std::vector<double> &xs) {
@@ -242,22 +281,9 @@
                               ": " + what);
     };
     std::vector<Polyline> polylines;
-    std::string_view rest = content;
-    int lineNumber = 0;
-    // Skips lines holding only spaces, tabs or CR, but `lineNumber` counts every physical line, so
-    // error messages point at the real line. The last line may lack a trailing newline.
-    auto nextLine = [&](std::string_view &line) {
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            ++lineNumber;
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos) return true;
-        }
-        return false;
-    };
+    BlankingLines lines(content);
     std::string_view line;
-    while (nextLine(line)) {
+    while (lines.Next(line)) {
         // The second header field defaults to 1, so a header with only a count blanks inside its
         // polygon.
         double header[2] = {0, 1};
@@ -266,12 +292,12 @@
         ReadNumbers(line, header, 2, found);
         // The vertex count must be a whole number of at least 1.
         if (found < 1 || header[0] != std::floor(header[0]) || header[0] < 1)
-            throw fail(lineNumber, "a polyline header must start with its vertex count");
+            throw fail(lines.Number(), "a polyline header must start with its vertex count");
         // Each vertex needs a line of at least four characters; a count beyond
         // that cannot be in the file (and must not size an allocation).
-        if (header[0] > static_cast<double>(rest.size()) / 4 + 1)
-            throw fail(lineNumber, "the vertex count " + FormatGeneral(header[0]) +
-                                       " is more than the file holds");
+        if (header[0] > static_cast<double>(lines.Remaining()) / 4 + 1)
+            throw fail(lines.Number(), "the vertex count " + FormatGeneral(header[0]) +
+                                           " is more than the file holds");
         Polyline polyline;
         // Only an explicit 0 in the second field makes a polygon keep its inside; any other number
         // blanks it.
@@ -280,18 +306,19 @@
         polyline.x.reserve(count);
         polyline.y.reserve(count);
         for (int k = 0; k < count; ++k) {
-            if (!nextLine(line))
-                throw fail(lineNumber, "the file ends after " + std::to_string(k) + " of " +
-                                           std::to_string(count) + " vertices");
+            if (!lines.Next(line))
+                throw fail(lines.Number(), "the file ends after " + std::to_string(k) + " of " +
+                                               std::to_string(count) + " vertices");
             double xy[2];
             if (!ReadNumbers(line, xy, 2, found))
-                throw fail(lineNumber, "a vertex line must hold x and y");
+                throw fail(lines.Number(), "a vertex line must hold x and y");
             polyline.x.push_back(xy[0]);
             polyline.y.push_back(xy[1]);
         }
         polylines.push_back(std::move(polyline));
     }
-    // An empty file, or one holding only blank lines, is an error rather than an empty list.
+    // An empty file, or one holding only blank lines and comments, is an error rather than an
+    // empty list.
     if (polylines.empty()) throw MapServerError("Blanking file \"" + path + "\" holds no polyline");
     return polylines;
 }
